Seeding a VM disk from an uncompressed base image cannot be interrupted. When the pass is cancelled or its deadline passes, copyDiskImage still copies the whole image, syncs it and reports success, while a compressed image stops at once. Growing the seeded disk ignores the context as well, and can still take a capacity admission and start the host tool. An ended context should stop the plain copy promptly, leave no file behind and return the context's error. It should also stop a growth whose tool has not started, with any held admission released. copyFile should keep working as it does today.

copyDiskImage receives a context, but on the branch for an image without compression it calls copyFile(destination, source), and the context is lost there. The loop in copyFile reads up to 65536 bytes, writes them, and leaves only at the end of the source or on a read or write error. After that it calls fsync. Nothing in that path can notice that the caller has given up.

The header of this module promises that a cancelled pass gives the context's own error and leaves no partial file. The compressed branch can keep that promise, because the runner kills its child when the context ends. The plain branch breaks it, and a raw or qcow2 base image may well be the largest file a pass ever handles.

An example shows the cost. Take an uncompressed image of 1 GiB, which is 16384 pieces of 65536 bytes, and let the context be cancelled after piece 100, when 6553600 bytes are written. Today the loop copies the remaining 16284 pieces, syncs the file and returns the empty error, so the caller is told that all went well. With the new loop, the next turn finds that ctx.Err() is ErrCanceled, leaves the loop, skips the sync, closes both descriptors, unlinks the destination and returns that error.

The growth has the same blind spot, and states it openly with (void)ctx at the top of expandDiskImage. Suppose the VM is vm1, virtualSize is 1073741824 and sizeMB is 2048, and the context ends just before the call. With a coordinator set, the present code still probes the free space and asks for an admission with a claim of 1073741824 bytes of growth. If that is granted, it goes on to the resize. The new code returns `expanding the disk for VM "vm1": context canceled` before it probes or asks for anything.

For the copy, I cannot simply give copyFile a context parameter. It is declared in the header with two parameters, and the header stays as it is. So the body moves into a file-local CopyBytes that takes the context, copyDiskImage calls that with its own context, and copyFile calls it with the background context, which never ends. A caller of copyFile therefore gets the same copy, the same errors and the same cleanup as before.

Another way would be to run a host copy tool through the Runner, since that already supports cancellation. That would bring in a child process and new error texts for something the loop does well. It would also run a command that a scripted runner in a test does not expect. One question to the context per piece is simpler and keeps the existing read and write errors exactly as they are worded.

The check sits at the top of the loop, before the read. This also covers a context that has ended before the copy starts: the file is created, the first turn stops, and the file is unlinked again. It covers the last turn too, because the read that returns 0 is preceded by the same check, so the long sync is not started for a context that has already ended by then. An fsync that is already running cannot be interrupted, and I accept that.

Asking once per 64 KiB should cost next to nothing beside a read and a write of that size. I use ctx.Err() alone instead of Done() followed by Err(), because Err() is empty while the context is live and otherwise says whether it was cancelled or ran out of time. A passed deadline is therefore reported as such, without separate code for it.

The order of failures deserves a thought. A source that cannot be opened, or a destination that already exists, is still reported first, because both happen before the loop. In the second case the destination is still not unlinked, as it may belong to someone else. That rule must survive the move, so the early return on a failed CreateExclusive stays ahead of the cleanup.

In expandDiskImage the checks belong between the steps, since the isostore tools run without cancellation. The first check is inside the block that deals with the coordinator, so an ended pass does not ask for a claim that it would have to give back. The size refusals above it stay ahead of it and keep their texts, because they cost nothing and say something about the request itself.

The second check comes right before the format is looked at and a tool is chosen. Admit or a free-space probe may take a while, and the context can end meanwhile. At that point an admission may be held, so the error has to go through fail, which calls Release. Returning directly would leave the claim counted against the storage domain. Without a coordinator, this is the check that stops the growth.

I deliberately add no check after the tool has started. Once the disk is grown and verified, only the Commit remains here, and throwing away a complete disk would waste the whole copy. Worse, a cancellation honoured after Commit would leave a commitment for a disk that is then deleted. A short comment beside the Commit records this, so that nobody adds a check there for symmetry.

The errors from the growth are wrapped with the same prefix as the other refusals in that function. Wrap keeps the cause reachable, so core::Is with ErrCanceled or ErrDeadlineExceeded still holds for a caller that tells a cancelled pass from a broken disk. From copyDiskImage the error comes back without added text, just as the decompressing branch returns ctx.Err().

Tests should pin down a few things. With a cancelled context and an uncompressed source, copyDiskImage returns ErrCanceled and the destination does not exist, while a live context still gives identical bytes. For the growth, a coordinator whose Admit cancels the context should see one Release and no Commit, and the runner should record no call. If the context is cancelled before expandDiskImage is entered, Admit should not be called. Finally, a runner that cancels the context while the resize runs and then succeeds should still end in a Commit.

@@ -6,6 +6,9 @@
  * decompressor's output into the file. expandDiskImage then does the growth, and when a capacity
  * coordinator is set it must hold an admission first, which ends in Commit or Release. Until the
  * rename nothing is visible as a finished disk, so failures only have a partial file to remove.
+ * A context that ends counts as such a failure: it stops a plain copy between two pieces, kills a
+ * running decompressor, and stops a growth whose host tool has not been started yet. Once that tool
+ * runs, the growth is carried through.
  */
 #include "internal/cluster/disk.h"
 
@@ -95,6 +98,43 @@
   return err;
 }
 
+// Copies source byte for byte into destination, which it creates. The context is asked before each
+// piece, so the copy of a large image ends at most one piece after the context does, with the
+// context's own error.
+core::Error CopyBytes(const core::Context& ctx, const std::string& destination, const std::string& source) {
+  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return Errno("open", source);
+  core::Result<int> out = CreateExclusive(destination);
+  if (!out) {
+    ::close(in);
+    // The destination is not unlinked here, because when the exclusive create fails the path may
+    // belong to someone else.
+    return out.error();
+  }
+  core::Error err;
+  char buf[1 << 16];
+  for (;;) {
+    // The turn that finds the end of the source passes here as well, so the sync below is not
+    // started for a context that had ended by then.
+    if ((err = ctx.Err())) break;
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      err = Errno("read", source);
+      break;
+    }
+    if (n == 0) break;
+    if ((err = WriteAll(*out, std::string_view(buf, static_cast<size_t>(n)), destination))) break;
+  }
+  // Written data may still be only in the page cache, and a late I/O error can first show up in
+  // this sync, so success is not reported before it.
+  if (!err && ::fsync(*out) != 0) err = Errno("sync", destination);
+  ::close(*out);
+  ::close(in);
+  if (err) ::unlink(destination.c_str());
+  return err;
+}
+
 // A rename changes the directory and not the file, so the directory needs a sync of its own.
 // Failing to open it is ignored too.
 void SyncDir(const std::string& dir) {
@@ -150,41 +190,17 @@
 }
 
 core::Error copyFile(const std::string& destination, const std::string& source) {
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Errno("open", source);
-  core::Result<int> out = CreateExclusive(destination);
-  if (!out) {
-    ::close(in);
-    // The destination is not unlinked here, because when the exclusive create fails the path may
-    // belong to someone else.
-    return out.error();
-  }
-  core::Error err;
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = Errno("read", source);
-      break;
-    }
-    if (n == 0) break;
-    if ((err = WriteAll(*out, std::string_view(buf, static_cast<size_t>(n)), destination))) break;
-  }
-  // Written data may still be only in the page cache, and a late I/O error can first show up in
-  // this sync, so success is not reported before it.
-  if (!err && ::fsync(*out) != 0) err = Errno("sync", destination);
-  ::close(*out);
-  ::close(in);
-  if (err) ::unlink(destination.c_str());
-  return err;
+  // The caller has no context to give, and the background context never ends, so this copy always
+  // runs to its end or to its first error.
+  return CopyBytes(core::Context::Background(), destination, source);
 }
 
 core::Error copyDiskImage(core::Runner& runner, const core::Context& ctx, const std::string& destination,
                           const std::string& source) {
   core::Result<std::optional<DiskCompression>> detected = detectDiskCompressionFile(source);
   if (!detected) return detected.error();
-  if (!detected->has_value()) return copyFile(destination, source);
+  // An ended context gives the same bare error here as it does for a decompressor further down.
+  if (!detected->has_value()) return CopyBytes(ctx, destination, source);
   const DiskCompression& row = **detected;
 
   // The tool is looked up before the destination is created, so a missing one leaves no file
@@ -325,10 +341,10 @@
 }
 
 // Grows diskPath in place from virtualSize bytes to sizeMB MiB. It leaves the file behind on
-// failure, and ensureDiskImage deletes it.
+// failure, and ensureDiskImage deletes it. The isostore tools take no context, so ctx is asked
+// between the steps: before an admission is requested and again before the tool is started.
 core::Error Reconciler::expandDiskImage(const core::Context& ctx, const std::string& diskPath, uint64_t sizeMB,
                                         int64_t virtualSize, const std::string& format) {
-  (void)ctx;
   // The VM is named after the directory holding the file: "/pool/vm1/.disk.img.partial" gives
   // "vm1". The same name is the key for the capacity admission.
   const std::string vmName = BaseName(diskPath.substr(0, diskPath.rfind('/')));
@@ -350,6 +366,8 @@
 
   std::unique_ptr<CapacityAdmission> admission;
   if (Capacity != nullptr) {
+    // An ended pass asks for no claim that it would only have to give back.
+    if (core::Error ended = ctx.Err()) return core::Wrap(prefix, ended);
     core::Result<int64_t> free = observeFree();
     if (!free) return free.error();
     CapacityClaim claim{CapacityDomain, *target - virtualSize, vmName, "", *target, virtualSize};
@@ -391,6 +409,10 @@
     }
   }
 
+  // The context may have ended during the admission or the free-space probes. This is the last point
+  // at which the growth can be given up, and an admission may be held by now.
+  if (core::Error ended = ctx.Err()) return fail(core::Wrap(prefix, ended));
+
   const std::string sizeText = " to " + std::to_string(sizeMB) + " MiB";
   if (format == "raw" || format.empty()) {
     if (core::Error err = isostore::ExpandRawDisk(tools(), diskPath, virtualSize, *target)) {
@@ -410,6 +432,8 @@
   if (core::Error err = isostore::VerifyVirtualSize(tools(), diskPath, *target)) {
     return fail(core::Wrap(prefix + ": the disk's size could not be verified after expansion", err));
   }
+  // The context is not asked again: the disk is complete, and stopping after the Commit would leave
+  // a commitment for a disk that is then deleted.
   if (admission) admission->Commit(vmName);
   return {};
 }
